The week fuzz target accepts a week whose places are wrongly empty. A `wcal` that returned no dates at all for a numbered week, or dropped the Sunday from it, would still pass. For a four-digit year, the target should require exactly the dates that belong in the week, with empty places only where the week really has no day. It should also require that a week number of 0 or less, or text whose number is not a year of 1 to 9999, fills nothing.

The walk over `wcal(year, number)` treats an empty place as nothing to look at: when `days[place]` is empty it continues with the next place. The checks on real dates, weekdays and spacing therefore apply only to the places that `wcal` chose to fill. The parsed-date branch is a little stronger, because it requires `days[place] == date` for the one place where the date belongs. However, its comparison with `WeekOfDate(date)` only sets one `wcal` result against another, so it cannot reveal missing neighbours.

The header does say which places hold dates. Week 1 runs from 1 January to the first Saturday, every later week is a full Sunday to Saturday, a week of 0 or less fills nothing, and a text that is not a year of 1 to 9999 fills nothing. I can turn that into a small reference in the target, `CountedWeek`, which starts at 1 January and counts days with `AddDays`. Comparing whole arrays then settles both the dates and the empty places. Counting filled places would be shorter, but the right count depends on the weekday of 1 January and on the end of the calendar, so most of the same arithmetic would be needed for a weaker check.

With January's weekday numbered from Sunday as 1, week 1 has 8 minus that number of days. A later week starts 7 times (week - 1) days after 1 January, less the days by which 1 January follows its Sunday. The product is computed in `long long`, because the fuzzed number can reach `INT_MAX`. Where `AddDays` gives no value because the day lies after 9999/12/31, the place is expected to be empty, which also covers a week cut short by the end of the calendar.

Take the year "2024" and week 3. 1 January 2024 is a Monday, so its weekday number is 2 and the start is 14 - 1 = 13 days later, at 2024/01/14. Today eight empty strings pass the walk for that input; with the reference, the seven dates up to 2024/01/20 are required. For the date "2024/01/03" in week 1, the expected places are 2024/01/01 to 2024/01/06, followed by an empty place 6. Today an empty place 0 there goes unnoticed, because only place 2 is compared with the date.

The exact comparison needs a year text that forms a valid date with "/01/01" appended, which means exactly four digits. For other texts I only require what the header clearly promises: nothing is filled when the week number is below 1 or when `LeadingNumber(year)` is outside 1 to 9999. A text such as "5" may still be accepted by `wcal`, so I do not demand dates for it. If it does fill a week, that week must begin at place 0, which holds for week 1 and later weeks alike.

The existing checks stay, since they test the result through `ParseDate` and `WeekdayNumber` rather than through the counted dates. The reference does share `AddDays` and `WeekdayNumber` with the library, so a fault in those could affect both sides; the round trips and weekday checks still have to guard against that. It deliberately calls neither `wcal` nor `weekfind`, because otherwise it would agree with their mistakes. The comment above the target also has to state the rule about empty places.

@@ -5,9 +5,30 @@
 
 using namespace ostrel;
 
+namespace {
+
+// The week wcal has to give for a four-digit year, counted in days from 1 January without wcal or
+// weekfind. Days after 9999/12/31 leave their places empty.
+std::array<std::string, 8> CountedWeek(const std::string& year, int week) {
+    std::array<std::string, 8> days;
+    const std::string january = year + "/01/01";
+    const int weekday = WeekdayNumber(january);
+    if (weekday == 0 || week < 1)
+        return days;
+    const long long start = week == 1 ? 0 : 7LL * (week - 1) - (weekday - 1);
+    const int count = week == 1 ? 8 - weekday : 7;
+    for (int place = 0; place < count; ++place)
+        days[static_cast<std::size_t>(place)] = AddDays(january, start + place).value_or("");
+    return days;
+}
+
+} // namespace
+
 // weekfind and wcal agree: a date lies in the week wcal gives for its week number. Week 1 holds 1
 // January and the days after it up to the first Saturday from place 0; every later week holds real
-// dates one day apart, Sunday to Saturday, each at its weekday's place.
+// dates one day apart, Sunday to Saturday, each at its weekday's place. For a four-digit year only
+// the places CountedWeek leaves empty are empty; a week of 0 or less and a text whose number is no
+// year of 1..9999 fill nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> texts = fuzz::Texts(data, size, 3);
     const std::string& date = texts[0];
@@ -24,6 +45,7 @@
         const int place = week == 1 ? DayOfYear(*parsed) - 1 : WeekdayNumber(date) - 1;
         FUZZ_CHECK(days[static_cast<std::size_t>(place)] == date);
         FUZZ_CHECK(WeekOfDate(date) == days);
+        FUZZ_CHECK(days == CountedWeek(date.substr(0, 4), week));
         const long long shift = LeadingNumber(year);
         if (const std::optional<std::string> later = AddDays(date, shift))
             FUZZ_CHECK(AddDays(*later, -shift) == date);
@@ -34,10 +56,17 @@
 
     const std::array<std::string, 8> days = wcal(year, number);
     FUZZ_CHECK(days[7].empty());
+    const long long asked = LeadingNumber(year);
+    if (IsValidDate(year + "/01/01"))
+        FUZZ_CHECK(days == CountedWeek(year, number));
+    else if (number < 1 || asked < 1 || asked > 9999)
+        FUZZ_CHECK(days == (std::array<std::string, 8>{}));
     std::optional<std::string> previous;
     for (std::size_t place = 0; place < 7; ++place) {
         if (days[place].empty())
             continue;
+        // Whatever the year text, a week that holds dates begins at place 0.
+        FUZZ_CHECK(place == 0 || previous);
         const std::optional<CivilDate> day = ParseDate(days[place]);
         FUZZ_CHECK(day.has_value());
         if (number == 1)
